When the slapd fixture of the FillFromEntry tests goes wrong, the run says little about the cause. A server that never started is dereferenced in SetUp. A failed search is noted, but the test carries on with whatever entries it got. A person missing from the result can reach the code under test as a null entry. Make a broken fixture stop the test at that point with the reason: no server, no connection handle, the search's result code and the library's explanation, an entry without a DN, or the missing uid. What the tests check about items must stay as strict.

The fixture has several steps that can fail before any LDAPItem is filled, and the present code treats them unevenly. SetUp calls server->HostPort() without asking whether server is set, and only checks the handle that ldap_sslinit returns, with a bare ASSERT_NE. Search compares the result of ldap_search_s with LDAP_SUCCESS through EXPECT_EQ, which records a failure but does not leave the function. After that it walks the result, builds a std::string from whatever ldap_get_dn returns, and hands back the map.

The cause of the poor diagnosis is that each of these failures shows up later as something else. If the SlapdServer constructor throws, server stays null, and depending on the googletest version the tests may still run, so SetUp would then dereference a null pointer. If ldap_get_dn returns null, which winldap.h documents for an entry without a DN, constructing the string from it is undefined behaviour. In the list test, entries[uid] is worse than a failed lookup, because operator[] on a std::map inserts a null LDAPMessage pointer for an absent uid, and that pointer goes straight to AddFromEntry.

Take a server that cannot be reached, so that ldap_search_s returns LDAP_SERVER_DOWN, which is 0x51 or 81 in decimal. Today the EXPECT_EQ shows 81 against 0, the loop finds no entries, and the caller gets an empty map to go on with. With the new lines, Search stops with "searching the people failed with code 81: " followed by the library's own text for the failure, or "no reason given" when it has none. As a second example, suppose the search succeeds but twin is not in the result. Today the list test passes a null entry for twin to AddFromEntry. Afterwards Search reports "the search returned no entry for uid=twin" and the list is never built.

I want Search to throw std::runtime_error instead of using a fatal assertion. Search returns a map, and googletest's ASSERT macros only work in functions that return void, so an assertion would need an output parameter plus a check in each calling test. Googletest by default turns an exception from a test body into a failure that carries the exception's message, and it still runs TearDown. SlapdServer already throws when AddLdif or ModifyLdif fails, so this also matches the test support code. The tests that call Search need no extra check after it.

The reason text comes from ldap_get_option with LDAP_OPT_ERROR_STRING. That text belongs to the library and is valid until the next call on the thread, so I copy it into the exception message at once and do not release it. It may be null, hence the fallback. A search that fails may still leave a result behind, for example entries received before a size limit. Since Search stores it in the member result, TearDown frees it even when the exception leaves the function early.

The check for missing people belongs in Search, because the search covers the same people whatever list is passed, and the requested attributes only limit what each entry carries. So full, sparse and twin must come back for any mapping. The ou=people entry is not expected, as the scope is one level below it. The uids are written out once more there, so whoever adds a person to the LDIF should extend that loop as well.

In SetUp I add an assertion on server ahead of its first use, and give the handle's assertion the host, port and LdapGetLastError. Because TearDown also runs after a fatal failure in SetUp, ld can be null there. I would rather not depend on what ldap_unbind does with a null handle, so it is called only when there is one.

In the list test, the lookups become at, which cannot insert a null entry if someone later misspells a uid in uids. The result of one.FillFromEntry is currently ignored there; asserting it, with the uid in the message, matters because that item is the reference the list is compared with. The header says the function always returns true, so this passes today, as do the other new checks when slapd serves the three people.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "directory/ldapattriblist.h"
@@ -71,18 +72,22 @@
     server = nullptr;
   }
   void SetUp() override {
+    // The tests may still run after SetUpTestSuite threw, and there is no server then.
+    ASSERT_NE(server, nullptr) << "slapd did not start; see the failure of the suite's set-up";
     ld = ldap_sslinit(const_cast<char*>(server->HostPort().c_str()), LDAP_PORT, 0);
-    ASSERT_NE(ld, nullptr);
+    ASSERT_NE(ld, nullptr) << "no handle for " << server->HostPort() << ", code " << LdapGetLastError();
   }
   void TearDown() override {
     // The result is freed before the handle is unbound, and entry pointers returned by Search
     // point into it, so they are no longer valid after TearDown.
     ldap_msgfree(result);
-    ldap_unbind(ld);
+    // TearDown also runs after a failed SetUp, which may have left no handle.
+    if (ld) ldap_unbind(ld);
   }
 
   // Searches the people as the fetch does, with the list's requested attributes; returns the
-  // entries by uid.
+  // entries by uid. Throws when the search fails or one of the people is missing: the test then
+  // stops with that reason, and a map that is returned holds full, sparse and twin.
   std::map<std::string, LDAPMessage*> Search(LDAPAttribList& list) {
     // A second Search in the same test frees the earlier result first, so entry pointers from an
     // earlier call become invalid.
@@ -92,16 +97,29 @@
     // sn or mail.
     std::vector<char*> attrs = list.RequestedAttributes();
     // With a one-level scope only the children come back, not ou=people itself.
-    EXPECT_EQ(ldap_search_s(ld, const_cast<char*>("ou=people,dc=example,dc=com"), LDAP_SCOPE_ONELEVEL,
-                            const_cast<char*>("(objectClass=*)"), attrs.data(), 0, &result),
-              LDAP_SUCCESS);
+    const ULONG code = ldap_search_s(ld, const_cast<char*>("ou=people,dc=example,dc=com"), LDAP_SCOPE_ONELEVEL,
+                                     const_cast<char*>("(objectClass=*)"), attrs.data(), 0, &result);
+    if (code != LDAP_SUCCESS) {
+      // The library's own words, null when it has none; the text stays the library's.
+      char* reason = nullptr;
+      ldap_get_option(ld, LDAP_OPT_ERROR_STRING, &reason);
+      throw std::runtime_error("searching the people failed with code " + std::to_string(code) + ": " +
+                               (reason ? reason : "no reason given"));
+    }
     std::map<std::string, LDAPMessage*> entries;
     for (LDAPMessage* e = ldap_first_entry(ld, result); e; e = ldap_next_entry(ld, e)) {
       char* dn = ldap_get_dn(ld, e);
+      if (!dn) throw std::runtime_error("an entry of the search result has no DN");
       // The key is the text between "uid=" and the first comma; for "uid=full,ou=people,..." the
       // comma is at index 8, so substr(4, 4) gives "full".
       entries[std::string(dn).substr(4, std::string(dn).find(',') - 4)] = e;
       ldap_memfree(dn);
+    }
+    // Whatever attributes are requested, the search finds the same people.
+    for (const char* uid : {"full", "sparse", "twin"}) {
+      if (!entries.contains(uid)) {
+        throw std::runtime_error(std::string("the search returned no entry for uid=") + uid);
+      }
     }
     return entries;
   }
@@ -209,12 +227,12 @@
   // full appears twice, so a repeated entry must still give its own item.
   const std::vector<std::string> uids = {"full", "sparse", "twin", "full"};
   LDAPItemList items;
-  for (const std::string& uid : uids) items.AddFromEntry(ld, entries[uid], list);
+  for (const std::string& uid : uids) items.AddFromEntry(ld, entries.at(uid), list);
   ASSERT_EQ(items.size(), uids.size());
   std::vector<LDAPItem> expected;
   for (std::size_t i = 0; i < uids.size(); ++i) {
     LDAPItem one;
-    one.FillFromEntry(ld, entries[uids[i]], list);
+    ASSERT_TRUE(one.FillFromEntry(ld, entries.at(uids[i]), list)) << uids[i];
     // Each item in the list must read the same texts that a separate item filled from the same
     // entry reads.
     EXPECT_EQ(items.Texts(i), one.Texts()) << uids[i];
